When a path is forgotten and requested again while its thumbnail is still being made, the newer request ignores the thumbnail that arrives and waits until the same file has been decoded a second time. A tile that scrolls out of a grid and back therefore stays empty longer than it has to. A newer request for the same unchanged item should get a usable thumbnail of the current side as soon as one arrives, and should not start decoding afterwards if it was still waiting. Failures, changed items and thumbnails of an older side should not answer a newer request.

Each request has a number, and `finished` calls a handler only when the number of the arriving result equals the number of the path's current request. That check stops a dropped request from being answered. It also rejects a result that would suit the current request perfectly well, because a number says which request started the work and says nothing about what was made.

The situation is ordinary in a scrolling grid. The grid code calls `forget` for a tile's path and `request` for an item, so a quick scroll away and back probably produces exactly this pair of calls while the first thread is still decoding. `request` itself begins with `forget(item.path)`, so repeating a request without an explicit `forget` has the same effect.

Take a request for a picture a with number 1 and one for a clip b with number 2, both running, which fills the two threads that `mostThreads` allows. Picture a is forgotten and requested again as number 3, which has to wait. When result 1 arrives, the present code puts the thumbnail into `kept_`, then finds that 3 is not 1 and leaves the handler alone. The thumbnail is in the cache at that moment, yet request 3 still goes to a thread, and its tile is filled only after a second decoding.

With the change, the task on the main run loop looks up the current request for the path before it calls `finished`. In the example it finds number 3 with an equal item and passes 3 instead of 1. `finished` then caches the thumbnail as before, takes 3 out of `waiting_` and calls the handler of request 3. Picture a is decoded once.

The comparison has to involve more than the path. `MediaLibraryItem` has an equality that covers path, kind and `modified`, so a file that the library has seen change between the two requests gives unequal items. If the first request for a carries `modified` 10 and the second carries 20, the old number is passed, the handler is not called, and the newer request waits for its own result as it does today. The side must also equal the present `side_`, since a request made after a change of side needs a thumbnail of the new size.

I leave failures out as well. A result without an image may come from a file that could not be read for a moment, and today the newer request makes its own attempt, which may succeed. Handing it the earlier failure would take that attempt away. A request whose own number arrives is not affected by any of these conditions: it still gets its result, whether that is a failure or a thumbnail of an older side, because the lookup then falls back to the same number.

Removing the entry from `waiting_` is essential. Once the handler has been taken, the entry in `requests_` is erased, and a number left in `waiting_` would refer to a path that has no request any more. The removal comes before the handler runs, because the handler may request the same path again. When the number belongs to the run that has just ended, it is no longer waiting, and the removal does nothing.

I considered reusing the running work in `request` instead, by keeping the old number and replacing only the handler. But a request does not record the side at which its thread started, so after a change of side the newer request could be tied to a thumbnail of the wrong size. The task on the run loop has the item, the side and the number of the finished work together, so the decision belongs there. It also needs no new state in the class and no new parameter for `finished`, only the whole item in the capture where the path alone is captured now.

If a thread is free when the second request arrives, both runs go on at once. The first usable result then answers the request, and the later one finds no request for its path; it is only cached. Each handler still runs at most once, and it runs from a task of the run loop, never inside `request`. Whether the loop can run the requesting task and the delivering task in the same turn still has to be checked, though `request` has returned by then in any case.

A test should hold both threads busy, forget and repeat one request, then release the first run and expect the second handler once, the first handler never, and a single opening of the file. Three variants should expect a decoding of its own for the newer request: a different `modified`, a side changed in between, and a first run that fails. A last case should let the handler request the same path again, to pin down that `waiting_` and `requests_` still agree after the early delivery.

@@ -3,8 +3,10 @@
  * keeps one numbered request per path, and `startNext` starts the newest waiting ones on detached
  * threads, at most `mostThreads` at a time, each running the static `make`. Each result returns
  * through the main run loop to `finished`, which caches it by path and calls the handler only if
- * the request with that number is still current. `forget` and `stop` drop requests, so later
- * results may be cached but are not delivered.
+ * the request with that number is still current. A usable result of the current side also answers a
+ * newer request for the same unchanged item, which then passes as the request that made it.
+ * `forget` and `stop` drop requests, so later results may be cached but are delivered only to a
+ * request that was made since.
  */
 #include "platform/media/MediaThumbnails.h"
 
@@ -27,6 +29,14 @@
     const ImageHeader& header = thumbnail.image->header();
     return bookkeeping + static_cast<std::size_t>(header.pixelWidth) * static_cast<std::size_t>(header.pixelHeight) *
                              CGImage::bytesPerPixel;
+}
+
+// Whether a thumbnail that was made of `made` at `side` is also right for a newer request, which
+// wants `wanted` at `wantedSide`. The items differ when the file has changed between the requests.
+// A failure does not count: its cause may have passed, so the newer request makes its own attempt.
+bool answersNewerRequest(const MediaThumbnail& thumbnail, const MediaLibraryItem& made, int side,
+                         const MediaLibraryItem& wanted, int wantedSide) {
+    return thumbnail.image && side == wantedSide && made == wanted;
 }
 
 MediaThumbnail unusable(std::string problem) {
@@ -84,7 +94,8 @@
 
 void MediaThumbnails::request(const MediaLibraryItem& item, Handler handler) {
     // A repeated path replaces its earlier request, whose handler then never runs; the rising
-    // number makes this request the next one to start.
+    // number makes this request the next one to start. If the earlier one is already running, its
+    // result may still answer this request.
     forget(item.path);
     const std::uint64_t number = nextNumber_++;
     waiting_[number] = item.path;
@@ -114,9 +125,19 @@
             [weak = weak_from_this(), item = request.item, number = request.number, side = side_] {
                 MediaThumbnail made = make(item, side);
                 if (!RunLoop::hasMain()) return;
-                RunLoop::main().perform([weak, path = item.path, number, side, made = std::move(made)]() mutable {
+                RunLoop::main().perform([weak, item, number, side, made = std::move(made)]() mutable {
                     // When the owner is gone by then, the result is dropped.
-                    if (const auto self = weak.lock()) self->finished(path, number, side, std::move(made));
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    // The path may have been forgotten and requested again in the meantime. When the
+                    // result suits that newer request too, it is delivered under the newer number,
+                    // so that the same file is not decoded again for it.
+                    const auto current = self->requests_.find(item.path);
+                    const bool answersCurrent =
+                        current != self->requests_.end() &&
+                        answersNewerRequest(made, item, side, current->second.item, self->side_);
+                    const std::uint64_t answered = answersCurrent ? current->second.number : number;
+                    self->finished(item.path, answered, side, std::move(made));
                 });
             });
     }
@@ -127,9 +148,12 @@
     // A result for an older side is not cached but is still delivered.
     if (side == side_) kept_.insert(path, thumbnail, costOf(thumbnail));
     const auto found = requests_.find(path);
-    // A different number means the path was forgotten and requested again while this one ran; that
-    // newer request waits for its own result.
+    // A different number means the path was forgotten and requested again while this one ran, and
+    // this result does not suit that newer request, which waits for its own.
     if (found != requests_.end() && found->second.number == number) {
+        // A newer request that is answered by an earlier run may not have started yet. It must not
+        // start any more, because its entry in `requests_` goes away here.
+        waiting_.erase(number);
         // The handler is moved out and its entry erased before the call, so the handler may
         // request the same path again.
         const Handler handler = std::move(found->second.handler);
